ReadBackMarkdown and ParseBackMarkdown treat only LF as a line break when they tidy a document, while the parser also ends a line at CR LF and at a lone CR. One lone CR therefore shifts every later line number, so a code block further down can lose blanks that belong to its code, and blanks before a CR LF stay in place. Both functions should accept all three line breaks: code keeps its blanks, line ends outside code lose theirs, and the result uses LF throughout. Text containing a CR may always take the full parse. LF-only text must give the same result as today.

ReadWritten and Tidied share line numbers. ReadWritten asks the parser where each code block starts and ends, and stores the answers in code_lines and fence_lengths, indexed by the parser's line number. Tidied then walks the text again with its own counter, number, and looks those answers up. That works only while both sides agree on where a line ends, and they do not: Tidied searches for '\n' alone, while CommonMark also ends a line at CR LF and at a CR by itself.

CR LF does not upset the count, since there is one '\n' per line either way, but it defeats the blank trimming. For "a  \r\n" the line Tidied sees is "a  \r", whose last character outside " \t" is the '\r', so nothing is cut and the two blanks stay. The header promises that blanks at line ends outside code blocks go, so this result falls short of it.

A lone CR is worse, because the parser counts one line more than Tidied does from there on. Take "p\rq\n\n~~~\nls -l\n~~~\n". The parser has the opening fence on line 4 and marks lines 5 and 6 as code. Tidied counts "p\rq" as line 1, so "ls -l" becomes its line 4, which is not marked as code and which carries a fence length of 3.

The fence branch then runs on a line that holds neither a backtick nor a tilde. find_first_of returns npos, adding 3 wraps it round to 2, and line[2] is the blank after "ls". The next character is '-', which differs from both ' ' and 's', so the blank is taken for the one before an info string and dropped. The command comes out as "ls-l". With line numbers that match, "ls -l" is line 5, is marked as code, has no fence length, and passes through whole.

Such input is unusual but not far-fetched. MarkdownSourceText turns raw CRs into LF, but a character reference such as &#13; in a link title is decoded by the parser, and the CommonMark writer probably writes the resulting CR back as it is. Both functions also take any string_view, so they should not depend on every caller having normalised the text first.

The smallest remedy would be to teach the loop in Tidied about '\r' and leave the two vectors alone. I prefer to split the text once, in SplitLines, and let each Line carry its text, its code flag and its fence length. The parser's number n is then simply lines[n - 1], there is no second counter that can drift, and Tidied no longer needs its two size checks. The price is one small record per line instead of the sparser vectors, which is probably modest beside the parsed tree.

Another way would be to replace every CR in the text before parsing. That needs a complete second copy of the document, whereas the split only holds views into the caller's text, which outlives the whole call. The output is built line by line anyway, so LF comes for free there. It does not alter what the document reads as, because the parser takes all three line breaks as the same line end.

SplitLines has to agree with the parser at the edges. A CR directly followed by LF is one break, so it advances by two characters; any other CR or LF advances by one. A last line without a break still counts as a line, and a text that ends in a break gets no extra empty line after it, which matches what the old loop does for LF. An empty text gives no lines at all.

One bound now needs care. The mark helper grows its vector for whatever line number it is given, and the parser reads kProbe after the document, so an indented code block at the very end can have an end line among the probe's blank lines. The lines vector covers only the document, so I clamp the end line to its size before the loop. The start line needs no clamp, since a code block opens on a line of the document: the probe itself holds nothing but blank lines and a heading.

ReadBackMarkdown tries ScanBackMarkdown first, and that scan is meant for what the writer and MarkdownAuthorText write. I would rather not rest on how it treats a CR, so a text with one goes straight to the parse. This makes ReadBackMarkdown and ParseBackMarkdown agree on such text by construction, at the cost of a full parse for a rare input. Whether ScanBackMarkdown called on its own declines a CR still has to be checked, because the author text code falls back to ParseBackMarkdown only when it has no result yet.

For LF-only text nothing should move. find_first_of with "\r\n" then stops at the same places as the search for '\n', the code and fence marks land on the same lines, and the trimming and fence conditions are the same comparisons on the same values. The scan also still runs first for such text. The comment above Tidied has to mention the line breaks, since it lists everything the function alters.

Tests should pin down that "a  \r\n" gives "a\n", and that the "ls -l" document gives "p\nq\n\n~~~\nls -l\n~~~\n" from both functions. A variant whose code line ends in two blanks should keep them, which guards the code flag separately from the fence length. A document mixing all three breaks ahead of a code block is worth having for the count, and so is one ending in an indented code block without a final break, since that is where the clamp matters.

@@ -9,13 +9,30 @@
 namespace quillory {
 namespace {
 
+// One line of the written document, without its line break, and what the parser reads there.
+struct Line {
+  std::string_view text;
+  bool code = false;     // a line of a code block after its opening fence, the closing fence included
+  int fence_length = 0;  // of the fence a code block opens with here; 0 when none does
+};
+
+// The lines of markdown as libcmark-gfm counts them: LF, CR LF and a CR alone each end one.
+std::vector<Line> SplitLines(std::string_view markdown) {
+  std::vector<Line> lines;
+  for (size_t start = 0; start < markdown.size();) {
+    const size_t end = std::min(markdown.find_first_of("\r\n", start), markdown.size());
+    lines.push_back({markdown.substr(start, end - start)});
+    start = end + (markdown.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 // What the written document reads as: whether it shows nothing but what a README may (no raw HTML, no
 // image, no link the rule refuses) and ends so that a heading after it starts a section of its own; and
 // where its code blocks stand.
 struct Reading {
   bool safe = true;
-  std::vector<bool> code_lines;    // by line number, from 1
-  std::vector<int> fence_lengths;  // by line number: of the fence a code block opens with there
+  std::vector<Line> lines;  // the parser's line number n is lines[n - 1]
 };
 
 Reading ReadWritten(std::string_view markdown) {
@@ -28,10 +45,7 @@
   static constexpr std::string_view kShownExtensions[] = {"table", "table_header", "table_row", "table_cell",
                                                           "strikethrough"};
   Reading reading;
-  auto mark = [](auto& by_line, int line, auto value) {
-    if (by_line.size() <= static_cast<size_t>(line)) by_line.resize(line + 1);
-    by_line[line] = value;
-  };
+  reading.lines = SplitLines(markdown);
   const GfmNodePtr root = ParseGfm({markdown, kProbe}, CMARK_OPT_SOURCEPOS);
   cmark_node* probe = cmark_node_last_child(root.get());
   if (probe == nullptr || cmark_node_get_type(probe) != CMARK_NODE_HEADING ||
@@ -56,33 +70,30 @@
     int fence_length = 0, offset = 0;
     char fence = 0;
     const int start = cmark_node_get_start_line(node);
+    // An indented code block at the end of the document may reach into the blank lines of kProbe.
+    const int end = std::min(cmark_node_get_end_line(node), static_cast<int>(reading.lines.size()));
     if (cmark_node_get_fenced(node, &fence_length, &offset, &fence)) {
-      mark(reading.fence_lengths, start, fence_length);
+      reading.lines[start - 1].fence_length = fence_length;
     }
-    for (int line = start + (fence_length > 0 ? 1 : 0); line <= cmark_node_get_end_line(node); ++line) {
-      mark(reading.code_lines, line, true);
+    for (int line = start + (fence_length > 0 ? 1 : 0); line <= end; ++line) {
+      reading.lines[line - 1].code = true;
     }
   }
   return reading;
 }
 
-// The written document with the blanks at the line ends outside code blocks removed, and without the
-// blank the writer puts between an opening fence and its info string ("``` sh"). Neither changes what
-// the document reads as.
+// The written document with the blanks at the line ends outside code blocks removed, without the blank
+// the writer puts between an opening fence and its info string ("``` sh"), and with LF for every line
+// break. None of this changes what the document reads as.
 std::string Tidied(std::string_view markdown, const Reading& reading) {
   std::string out;
   out.reserve(markdown.size());
-  size_t number = 1;
-  for (size_t start = 0; start < markdown.size(); ++number) {
-    size_t end = markdown.find('\n', start);
-    if (end == std::string::npos) end = markdown.size();
-    std::string_view line = markdown.substr(start, end - start);
-    if (number >= reading.code_lines.size() || !reading.code_lines[number]) {
-      line = line.substr(0, line.find_last_not_of(" \t") + 1);
-    }
+  for (const Line& read : reading.lines) {
+    std::string_view line = read.text;
+    if (!read.code) line = line.substr(0, line.find_last_not_of(" \t") + 1);
     // No container marker ("> ", "- ", "1. ") holds a backtick or tilde: the first one starts the fence.
-    if (number < reading.fence_lengths.size() && reading.fence_lengths[number] > 0) {
-      const size_t info = line.find_first_of("`~") + reading.fence_lengths[number];
+    if (read.fence_length > 0) {
+      const size_t info = line.find_first_of("`~") + read.fence_length;
       if (info + 1 < line.size() && line[info] == ' ' && line[info + 1] != ' ' &&
           line[info + 1] != line[info - 1]) {
         out.append(line.substr(0, info));
@@ -90,7 +101,6 @@
       }
     }
     out.append(line).append("\n");
-    start = end + 1;
   }
   return out;
 }
@@ -108,7 +118,10 @@
 }
 
 std::optional<std::string> ReadBackMarkdown(std::string_view written) {
-  if (std::optional<std::string> scanned = ScanBackMarkdown(written)) return scanned;
+  // A text with a CR goes straight to the parse, which ends a line where libcmark-gfm does.
+  if (written.find('\r') == std::string_view::npos) {
+    if (std::optional<std::string> scanned = ScanBackMarkdown(written)) return scanned;
+  }
   return ParseBackMarkdown(written);
 }
 
